The swap file reader fuzzer's drawing checks can pass when the screen is wrong. It starts from a black screen, so stray black pixels outside the image's rectangle go unnoticed. A recall check blanks the area to black first, so an all-black image passes even if nothing is drawn. The small test images are plain repeating fills, so a strip put back eight rows or columns off looks right. A header whose chunks fit no buffer may still draw inside its rectangle. Make these failures abort the fuzzer, without weakening any existing check.

The fuzzer judges a recall largely by what ends up on the screen, and those comparisons only mean something if a wrong result looks different from a right one. In several situations here it does not. The recall helper clears the small rectangle to colour 0 before calling `RecallRegion`, the platform starts with a black frame buffer, and the small images are bare fill patterns. Colour 0 is therefore both the "nothing happened" value and a very common image value.

`Blank` followed by `Capture` shows the clearest case. `Paint(0, 1)` selects pattern 0, which is `kEmptyFill`, and clear pattern bits take colour 0, so all 512 pixels of the 32 by 16 image are 0. `Blank` then writes 0 to the same 512 pixels. If `RecallRegion` returned true and drew nothing at all, `Capture` would still equal `pixels` and the check would pass. `Paint(1, 0)`, a solid fill in colour 0, behaves the same way. The pattern and colour probably come from the fuzz input, so such images will turn up regularly.

Keeping those arguments away from 0 would not be enough. Any fill with clear bits still contains black pixels, and each of them would match the blanked screen whether it was recalled or not. I prefer to prepare the rectangle from the expected pixels themselves: `Spoil` writes `pixels[i] ^ 15U` at every position. Colour indices run from 0 to 15, so the result always differs from the expected value. For `Paint(0, 1)`, a pixel expected to be 0 now starts as 15, and a recall that skips it is caught.

`Spoil` has to walk the pixels in the same order as `Capture`, row by row with columns inside, and its bounds are `kSmallX2` and `kSmallY2`, the ones `CheckRecalls` passes to `Capture`. A running index is then sufficient. It uses `PutPixel`, which leaves the fill settings alone, and 512 calls per recall cost little.

The second weakness is in the image content. Fill patterns are 8 by 8, so a strip drawn eight rows or eight columns away from its place shows exactly the same pixels. Strip order is what the store's transitions vary, so this is a poor blind spot to keep. After the `Bar`, `Paint` now flips one pixel in each column at row `x / 2`. Column 31 lands on row 15, which is `kSmallY2`, so the line stays inside the image, and each row gets its two flipped pixels at its own columns. For rows 0 and 8 of a solid fill in colour 1, which are identical today, row 0 becomes 14 at columns 0 and 1, while row 8 becomes 14 at columns 16 and 17.

Flipping with `GetPixel(x, y) ^ 15U` works for every pattern and colour, whereas a fixed marker colour would vanish on an image that already uses it. The image keeps its size, so nothing about whether a given buffer can hold it changes. Captures are taken from the screen, so the expected pixels include the flipped line without further work.

The third weakness is the background behind the fuzzed file. `StartStore` leaves the screen black, so a run of eight colour 0 pixels landing outside the rectangle turns 0 into 0 and nothing can report it. I call `CoverScreen` straight after `StartStore`, which fills the whole screen with a checkerboard of 15 and 0. The same stray run now changes four of its eight pixels. A solid background in some other colour would only move the blind spot to that colour, while on the checkerboard a run of two or more neighbouring pixels in any single colour changes at least one. A lone stray pixel that happens to equal the one beneath it still escapes, which I accept.

The last gap is in `CheckDrawnOnlyInside`. It concerns itself with what lies outside the header's rectangle, which is right for a plan that may run. It is too lenient for a header that must be refused: if its rectangle is 0, 0 to 639, 479, the entire screen counts as inside. `ChunkPlanFits` already tells me when a header is hopeless, and `RunTransition` promises to move nothing when the chunks do not fit the slot's buffer. In that case I now compare the full screen with `before`.

I pass 65535 to `ChunkPlanFits` rather than the slot's current size. The slot's buffer can grow for a file and be given back after a failure, so its size after the recall is not necessarily the size the decision used. The buffer size is only an upper bound on each chunk, so a plan that fails at the largest 16-bit size fails at every smaller one. Headers refused only because of a smaller buffer still get the existing outside check, and the early return loses nothing, since an unchanged screen is also unchanged outside the rectangle.

A temporary fault in the store should confirm each part: skip the drawing of an all-black image, move a strip by eight rows, draw zeros beside the rectangle, and draw one chunk for a header whose plan never fits. Each should end in an abort, while the store as it stands should keep passing, because its documented behaviour already rules all four out. The extra full-screen `Bar` costs some time per input, which still has to be weighed against throughput, but the fuzzer already copies and compares the whole screen.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,11 @@
 // A small image that any buffer of more than 262 bytes keeps in memory.
 constexpr int16_t kSmallX2 = 31;
 constexpr int16_t kSmallY2 = 15;
+// The largest size a buffer can have.
+constexpr uint16_t kMaxBufferSize = 65535;
+// Neighbouring pixels differ, so a run of any one colour drawn over it, black
+// included, changes some of them.
+constexpr std::array<uint8_t, 8> kCheckerboard = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
 // kLargest: a buffer near the largest there is, 65535 - amount bytes.
 enum BufferChoice : uint8_t { kNone, kDefault, kSmaller, kEqual, kLarger, kLargest, kChoiceCount };
@@ -65,19 +71,36 @@
   return pixels;
 }
 
-void Blank() {
-  gfx::SetFillStyle(gfx::kSolidFill, 0);
-  gfx::Bar(0, 0, kSmallX2, kSmallY2);
-}
-
+// Fills the whole screen with the checkerboard, for stray drawing to show on.
+void CoverScreen() {
+  gfx::SetFillPattern(kCheckerboard, 15);
+  gfx::Bar(0, 0, gfx::GetMaxX(), gfx::GetMaxY());
+}
+
+// Gives every pixel of the small image a colour other than the one in pixels, so
+// that a pixel a recall leaves out cannot pass for a recalled one.
+void Spoil(const std::vector<uint8_t>& pixels) {
+  std::size_t i = 0;
+  for (int16_t y = 0; y <= kSmallY2; ++y) {
+    for (int16_t x = 0; x <= kSmallX2; ++x) gfx::PutPixel(x, y, pixels[i++] ^ 15U);
+  }
+}
+
+// Draws the small image: a fill with a slanted line of flipped pixels across it.
+// The fill alone repeats every eight pixels, and a strip drawn eight rows or
+// columns from its place would look right.
 void Paint(uint16_t pattern, uint16_t colour) {
   gfx::SetFillStyle(pattern, colour);
   gfx::Bar(0, 0, kSmallX2, kSmallY2);
-}
-
-// Recalls id into slot and checks that it shows pixels again.
+  for (int16_t x = 0; x <= kSmallX2; ++x) {
+    const auto y = static_cast<int16_t>(x / 2);
+    gfx::PutPixel(x, y, gfx::GetPixel(x, y) ^ 15U);
+  }
+}
+
+// Recalls id into slot and checks that it shows pixels again, each one drawn anew.
 void CheckRecalls(uint16_t id, int16_t slot, const std::vector<uint8_t>& pixels) {
-  Blank();
+  Spoil(pixels);
   Check(regionstore::RecallRegion(id, slot, true));
   Check(Capture(kSmallX2, kSmallY2) == pixels);
 }
@@ -86,6 +109,12 @@
 // outside it may change, whatever the chunks hold.
 void CheckDrawnOnlyInside(const regionstore::ImageHeader& h, const std::vector<uint8_t>& before) {
   const auto screen = gfx::testing::Screen();
+  // A header whose chunks fit no buffer at all is refused before any of them is
+  // drawn, so nothing inside its rectangle may change either.
+  if (!regionstore::ChunkPlanFits(h, kMaxBufferSize)) {
+    Check(std::ranges::equal(screen, before));
+    return;
+  }
   // The part of each row inside the rectangle, as [from, to); empty when the
   // row or the rectangle is outside the screen or reversed.
   const int from = std::clamp<int>(h.X1, 0, 640);
@@ -144,6 +173,7 @@
   gfx::testing::PlatformSettings settings{.transfer_speed = 0};
   if (short_heap) settings.heap_budget = uint32_t{initial} + uint32_t{amount} * 64;
   regionfx_fuzz::StartStore(settings);
+  CoverScreen();
 
   if (initial > 0) Check(regionstore::AllocSlotBuffer(slot, initial));
   std::vector<uint8_t> held_pixels;
